The buffer-call fuzz target reads the failure message into a fixed 256-byte array and compares it with signcheck's output only when it fits. A wrong-signature message quotes signature text of any length, so long messages go unchecked. The target also never calls signcheck_result_spans, and never tests either copying call with too little room. We want the message compared whole at any length, the copied spans held to the ones read singly, and short buffers checked for the right front part, an untouched remainder and the full returned count. Callers size their memory by these promises.

The target takes the message with one call into char message[256] and keeps the returned length in message_length. Because signcheck_result_message works like snprintf, that length can exceed what the array holds. The last comparison therefore begins with message_length < sizeof message, and when that is false the printed text is not compared at all.

That guard matters because long messages are legitimate. The library header says that a wrong-signature message quotes the file's signature text, that the text has no limit but the file's length, and that no fixed buffer is always enough. It tells callers to ask for the length with a size of 0 and then allocate one byte more. The target does what the header warns against, and it pays by skipping the inputs where a composing or copying mistake is likeliest to show.

The spans have a similar gap. The first loop reads each one with signcheck_result_span and checks that it lies inside the input. The header also offers signcheck_result_spans, which copies them all at once and is sized the same way, by a first call with a count of 0. The target never calls it, so a disagreement between the two ways of reading would pass unnoticed.

I could simply enlarge the array, but any fixed size only moves the point where the comparison stops. Comparing the first 255 bytes of a long message would be better than nothing, yet it would still ignore the tail. Following the documented protocol removes the limit and exercises the size-0 call at the same time, so I prefer it. I put each copying call in its own helper beside the other oracles in the anonymous namespace, which leaves the main function with a plain std::string and a plain vector.

WholeMessage asks for the length, fills a std::string of length + 1 bytes and requires the first NUL to stand exactly at length. That one condition covers both the terminator and the absence of a NUL inside the message. The header supports it: the quoted signature text stops at any NUL byte, and the name and mode words passed here are C strings.

It then makes another call with a size of length / 2 + 1 into a buffer refilled with line feeds. The expected content is the first half of the message, one NUL, and line feeds up to the end. A line feed works as filler because the message is one line and has its only line feed at the end, so a write past the given size would almost always disturb the pattern. The return value must still be the full length. After a success the message is empty, the size is 1 and the buffer must hold just the NUL, so no special case is needed.

Take the unknown mode word xyz. The message "Error: unknown mode xyz specified\n" has 34 bytes, and today it is read once into the 256-byte array and compared. Under the new code a 35-byte buffer receives it whole, and the shortened call passes a size of 18. That must leave "Error: unknown mo", a NUL and 17 untouched line feeds. The comparison with the expected text stays, now against the std::string.

Now take a file whose rejected signature text is 300 bytes long. Its message is longer than 300 bytes, so message_length < sizeof message is false and a wrong byte anywhere in it goes unseen. With the whole message at hand, the final condition becomes printed != message without a length guard. In mode url the existing remove_prefix still cuts the earlier lines away first. That remains sound for long messages, because the quoted signature text contains no whitespace and so cannot add a line feed.

For the spans, CopiedSpans sizes its vector from the count-0 call and fills it. When there is at least one span it copies again with room for one fewer: the leading spans must match, the last slot must keep its null pointer and zero size, and the return value must still be the full count. The main function requires the vector's size to equal signcheck_result_span_count, and the loop compares each copied span with the one read singly. I compare the pointer as well as the size, because a span identifies a place in the caller's buffer. After a failure both counts must be 0, so the short copy does not apply.

No existing check gets weaker: the status checks, the empty-message rule and the bounds check on spans keep their conditions. The extra cost is a few small allocations and calls per input, which is probably minor beside the checks themselves. No new header is needed, because std::equal, std::string and std::vector come from headers already included. The comment at the top of the file should also state the wider promise, since it describes what the target holds the library to. Seeds worth having are a signature text well over 256 bytes in modes lst and url, and a tagged list with several entries.

@@ -2,7 +2,9 @@
 // The library's buffer call in every mode.  The spans handed back must be
 // exactly the signed bytes, in the caller's buffer and never outside it, and
 // the verification must have been handed their digest; the status and the
-// message must be what signcheck's own check prints for the same content.
+// message, however long, must be what signcheck's own check prints for the
+// same content.  The calls that copy the message and the spans out must keep
+// to the room they are given and still return the full length or count.
 #include <strings.h>
 
 #include <algorithm>
@@ -65,6 +67,46 @@
   return content.substr(start, end + 22 - start);
 }
 
+// The whole message, read as the library asks of its callers: a call with a
+// size of 0 gives the length, a second one fills a buffer one byte longer.
+// A call with room for only half of it must write that half and a NUL, leave
+// the rest of the buffer alone, and still return the full length.
+std::string WholeMessage(const signcheck_result* result) {
+  const size_t length = signcheck_result_message(result, nullptr, 0);
+  std::string buffer(length + 1, '\n');
+  if (signcheck_result_message(result, buffer.data(), buffer.size()) != length) __builtin_trap();
+  if (buffer.find('\0') != length) __builtin_trap();
+  const std::string message = buffer.substr(0, length);
+
+  const size_t kept = length / 2;
+  buffer.assign(length + 1, '\n');
+  if (signcheck_result_message(result, buffer.data(), kept + 1) != length) __builtin_trap();
+  std::string cut = message.substr(0, kept);
+  cut += '\0';
+  cut.resize(length + 1, '\n');
+  if (buffer != cut) __builtin_trap();
+  return message;
+}
+
+// The same place and the same size, not merely equal bytes.
+bool SameSpan(const signcheck_span& a, const signcheck_span& b) { return a.data == b.data && a.size == b.size; }
+
+// The spans as the one call that copies them all gives them, its array sized
+// by a call with a count of 0.  An array with room for one fewer must get all
+// but the last, and the call must still return how many there are.
+std::vector<signcheck_span> CopiedSpans(const signcheck_result* result) {
+  const size_t count = signcheck_result_spans(result, nullptr, 0);
+  std::vector<signcheck_span> spans(count);
+  if (signcheck_result_spans(result, spans.data(), count) != count) __builtin_trap();
+  if (count > 0) {
+    std::vector<signcheck_span> fewer(count);
+    if (signcheck_result_spans(result, fewer.data(), count - 1) != count) __builtin_trap();
+    if (!std::equal(fewer.begin(), fewer.end() - 1, spans.begin(), SameSpan)) __builtin_trap();
+    if (!SameSpan(fewer.back(), signcheck_span{nullptr, 0})) __builtin_trap();
+  }
+  return spans;
+}
+
 // What signcheck's own check of the content prints and returns.
 int ProgramCheck(char mode, std::string_view content) {
   switch (mode) {
@@ -87,20 +129,19 @@
   LastVerifiedDigest().seen = false;
   const int status = signcheck_check_buffer(result, word, data + 1, size - 1, "fuzz.in");
   const size_t count = signcheck_result_span_count(result);
-  char message[256];
-  const size_t message_length = signcheck_result_message(result, message, sizeof message);
+  const std::string message = WholeMessage(result);
+  const std::vector<signcheck_span> copied = CopiedSpans(result);
   if (status != signcheck_result_status(result)) __builtin_trap();
   if (status != 0 && count != 0) __builtin_trap();
-  if ((status == 0) != (message_length == 0)) __builtin_trap();
+  if ((status == 0) != message.empty()) __builtin_trap();
+  if (copied.size() != count) __builtin_trap();
   for (size_t i = 0; i < count; ++i) {
     const signcheck_span span = signcheck_result_span(result, i);
     if (span.size > 0 && (span.data < data + 1 || span.data + span.size > data + size)) __builtin_trap();
+    if (!SameSpan(copied[i], span)) __builtin_trap();
   }
   if (data[0] % 6 >= 4) {
-    if (status != 64 ||
-        std::string_view(message, message_length) != "Error: unknown mode " + std::string(word) + " specified\n") {
-      __builtin_trap();
-    }
+    if (status != 64 || message != "Error: unknown mode " + std::string(word) + " specified\n") __builtin_trap();
     return 0;
   }
 
@@ -143,6 +184,6 @@
     return 0;
   }
   if (mode == 'u') printed.remove_prefix(printed.rfind('\n', printed.size() - 2) + 1);
-  if (message_length < sizeof message && printed != std::string_view(message, message_length)) __builtin_trap();
+  if (printed != message) __builtin_trap();
   return 0;
 }
